A shell function that pipes or backgrounds the program it is named after, such as ls() { /bin/ls "$@" | less; }, is refused as a fork bomb although it never calls itself. Such harmless wrapper functions should pass this rule, while functions that really call themselves that way stay refused.

The fork_bomb rule refuses a command when it stands in a function body, spreads through a pipe or the background, and has a call whose name() equals c.function. The weak part is that comparison. name() reduces a program to its bare name however it is called, so /bin/ls and ls both give "ls". That suits rules that look for dangerous programs, but bash looks up a function by the exact word. The calls also include programs started by wrappers and by find -exec, and those never reach a function of the current shell.

With ls() { /bin/ls "$@" | less; } the inner command has function "ls", separator "|" and a call named "ls", so the present condition holds and the user is told it is a fork bomb. Under the new condition, the call's first word "/bin/ls" differs from "ls", so runs_function gives false and this rule finds nothing. With grep() { find . -exec grep "$@" {} + | less; } the word is a bare "grep", but "find" stands before it in the command, so the answer is false again. For :(){ :|:& };: the word is ":" with nothing before it, and the refusal stays.

Changing name() is no alternative, because other rules probably depend on /usr/bin/rm counting as rm. Accepting only calls that begin the command would be too narrow: time is a bash keyword, and time f does run the function f. So I look at the words before the call and stop at those that start a program or skip functions, such as command, env and xargs. The walk ends at the call's own first word, which it recognises by address, because a call's words are probably a span into the command's words. A later argument that happens to be "env" therefore has no effect.

The name() comparison stays in front, so the new check can only narrow what the rule refuses. Tests should pin that the /bin/ls, command ls and find -exec grep wrappers pass, and that the classic bomb, a named one such as f() { f | f & }, and one behind time are still refused.

@@ -275,6 +275,24 @@
     return out;
 }
 
+// Whether a call that has the name of the function around it runs that function, and not the
+// program of the same name: ls() { command ls "$@" | less; } never calls itself.
+bool runs_function(const Command& c, const Call& call) {
+    // bash finds a function by the exact word, so /bin/ls is always the program.
+    if (call.words[0].text != c.function)
+        return false;
+    for (const auto& w : c.words) {
+        if (&w == call.words.data())
+            break;
+        // These skip functions or start a program of their own. time is not among them: it is a
+        // keyword of bash, and "time f" runs the function f.
+        if (in(w.text, {"command", "builtin", "exec", "env", "nice", "nohup", "timeout", "setsid", "stdbuf", "xargs",
+                        "find"}))
+            return false;
+    }
+    return true;
+}
+
 Refusal fork_bomb(const Context& cx) {
     for (std::size_t k = 0; k < cx.reading.commands.size(); ++k) {
         const Command& c = cx.reading.commands[k];
@@ -283,7 +301,7 @@
         // call ends with "|" and the second has stage 1, so both spread.
         bool spreads = c.stage > 0 || c.separator == "|" || c.separator == "|&" || c.separator == "&";
         for (const auto& call : cx.calls[k])
-            if (!c.function.empty() && spreads && call.name() == c.function)
+            if (!c.function.empty() && spreads && call.name() == c.function && runs_function(c, call))
                 return reason::fork_bomb;
     }
     return std::nullopt;
